importFile reads any file that OfficeReader does not claim as GBK bytes, even when the file starts with a Unicode byte order mark. A UTF-16 number list therefore imports nothing and still reports success. A whole-line import of a marked UTF-8 list silently loses the number on its first line.

Such text files should be read in the encoding their mark announces: UTF-16 in either byte order, and UTF-8 with the mark ignored. Full-width digits in UTF-16 should count as they do in GBK. Stopping and read errors must keep working. Files without a mark, and pipes, must import as they do today.

After the OfficeReader check, importFile passes whatever file.read returns straight to a NumberScanner, and that scanner works on GBK bytes. Nothing on the way looks at a byte order mark. The first bytes are already peeked for OfficeReader::handles, so the information is at hand, but it is dropped after that call.

Take a UTF-16 little-endian file with a mark that holds 13900139000 and CR LF. It is 28 bytes long: FF FE, then 31 00, 33 00 and so on, ending in 0D 00 0A 00. A zero byte follows every digit, so neither mode ever meets eleven digits in a row, and CR and LF are never adjacent either. The list stays empty, yet scanAll succeeds and the function returns true. With the new lines the two mark bytes are skipped, the remaining 26 bytes become the 13 ASCII bytes of the line, and the list gets 13900139000.

The UTF-8 case is less obvious. For a file with EF BB BF followed by 13900139000, CR LF, 13900139001, CR LF, the first line is 14 bytes long, so whole-line mode rejects it and returns only 13900139001. Extraction already finds both numbers, because it does not care what stands before them. Skipping the three mark bytes is enough here, since ASCII digits, CR and LF are the same bytes in UTF-8 and in GBK. CompareOps imports its files in whole-line mode, so a comparison can miss a number without any sign of it.

The simplest fix would be to decode the whole file into a QString and call extractNumbers or importWholeLines. I decide against it because the file would be in memory at least once in full, and the stop flag would no longer be checked between blocks. Instead I convert UTF-16 to GBK bytes inside the read callback, so the same scanner, the same stop check and the same appending to out serve both cases. The scanner only has to recognise digits and line ends, so a full conversion table is unnecessary. ASCII units keep their value, U+FF10 to U+FF19 become A3 B0 to A3 B9, and any other unit becomes a question mark, which cannot be part of a number.

The callback must not assume anything about the size it is asked for. The scanner may ask for an odd count, or for a single byte, and a converted full-width digit takes two bytes. If I converted in place in the scanner's buffer, a request for one byte would read no complete unit and return 0, which means the end of the file. So I keep a converted block of my own and copy from it as much as fits. The source block has an even size, which keeps units whole on a regular file, and a stray last byte is ignored.

Errors need care, because the QFile::read overload that returns a QByteArray gives an empty array both at the end and on failure. When the converted block is empty I therefore check file.error() and return -1 if it is set, which is what the other overload reports. A failed seek past the mark returns false before anything has been added.

The reservation has to follow as well. Eleven digits plus CR LF take 26 bytes in UTF-16, so dividing by 13 would reserve twice the room needed. Pipes are still never peeked: their head stays empty, no mark is recognised, and they go through the unchanged file.read path. OfficeReader still has first claim on a file, so a marked file that it recognises, probably one with a CSV name, goes to it as before.

I leave importBytes alone, because the fuzz check holds it equal to importWholeLines over the same input. Tests should write both UTF-16 byte orders and marked UTF-8 to a file and import each in both modes. They should include a full-width digit, some Chinese text next to a number, and a UTF-16 file larger than one 65536-byte block so that numbers cross the boundary. An unmarked GBK file should give the same list as importBytes, and a stop flag set beforehand should still make a UTF-16 import return false.

@@ -2,10 +2,14 @@
  * Turns text, raw bytes or a file into a NumberList. Text goes through NumberPatterns, either
  * searched for numbers anywhere or taken line by line; bytes and files go to a NumberScanner that
  * appends straight into the output list. importFile hands files that OfficeReader recognises from
- * their first bytes to OfficeReader instead. expandSegments and segmentsOfPlan build and filter
+ * their first bytes to OfficeReader instead, and reads other files that start with a Unicode byte
+ * order mark in the encoding it announces. expandSegments and segmentsOfPlan build and filter
  * segment lists.
  */
 #include "ImportOps.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <QDebug>
 #include <QElapsedTimer>
@@ -17,6 +21,29 @@
 #include "OfficeReader.h"
 
 namespace ImportOps {
+
+// Bytes of a UTF-16 file converted at a time; even, so that no code unit is split.
+static constexpr qint64 utf16Block = 65536;
+
+// UTF-16 as the GBK bytes a NumberScanner needs: ASCII and the full-width digits are kept, any
+// other code unit becomes '?', which no number holds. An odd last byte is dropped.
+static QByteArray utf16ToGbk(const QByteArray& bytes, bool bigEndian)
+{
+    QByteArray gbk;
+    gbk.reserve(bytes.size());
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const int high = uchar(bytes.at(bigEndian ? i : i + 1));
+        const int low = uchar(bytes.at(bigEndian ? i + 1 : i));
+        const int unit = high * 256 + low;
+        if (unit >= 0xFF10 && unit <= 0xFF19) {
+            gbk.append(char(0xA3));
+            gbk.append(char(0xB0 + unit - 0xFF10));
+        } else {
+            gbk.append(unit < 0x80 ? char(unit) : '?');
+        }
+    }
+    return gbk;
+}
 
 NumberList extractNumbers(const QString& text, Plan plan)
 {
@@ -89,7 +116,9 @@
         return false;
     // A regular file shows what it is in its first bytes; a pipe is text, as it always was
     // (peeking at one could wait for a writer).
-    if (!file.isSequential() && OfficeReader::handles(file.peek(FileSniffer::headSize), path)) {
+    const QByteArray head =
+        file.isSequential() ? QByteArray() : file.peek(FileSniffer::headSize);
+    if (!file.isSequential() && OfficeReader::handles(head, path)) {
         file.close();
         QString message;
         const bool read = OfficeReader::readFile(path, pickup, out, message, stop, plan);
@@ -99,18 +128,39 @@
     }
     QElapsedTimer timer;
     timer.start();
+    // A byte order mark is skipped. After it, UTF-8 has its digits and line ends in the same
+    // bytes as GBK; UTF-16 is converted below.
+    const bool bigEndian = head.startsWith("\xFE\xFF");
+    const bool utf16 = bigEndian || head.startsWith("\xFF\xFE");
+    if ((utf16 || head.startsWith("\xEF\xBB\xBF")) && !file.seek(utf16 ? 2 : 3))
+        return false;
     // About one number per 13 bytes in a number file: one allocation for the common case.
     if (!pickup && !file.isSequential())
-        out.reserve(out.size() + file.size() / 13 + 1);
+        out.reserve(out.size() + file.size() / (utf16 ? 26 : 13) + 1);
     // The reservation above is made only in whole-line mode on a regular file, where 11 digits
-    // plus CR LF make 13 bytes. A 1,300,000-byte file adds room for 100,001 entries.
+    // plus CR LF make 13 bytes, or 26 in UTF-16. A 1,300,000-byte GBK file adds room for 100,001
+    // entries.
     NumberScanner scanner(pickup, out, plan);
+    QByteArray converted; // the current UTF-16 block as GBK, handed over up to used
+    std::size_t used = 0;
     // Returning -1 when stop is set matches QFile::read on an error, so a stop ends the scan the
     // way a read error does.
-    const bool ok = scanner.scanAll([&file, stop](char* data, std::size_t size) -> long long {
+    const bool ok = scanner.scanAll([&](char* data, std::size_t size) -> long long {
         if (stop && stop->load(std::memory_order_relaxed))
             return -1;
-        return file.read(data, qint64(size));
+        if (!utf16)
+            return file.read(data, qint64(size));
+        if (used == std::size_t(converted.size())) {
+            converted = utf16ToGbk(file.read(utf16Block), bigEndian);
+            used = 0;
+            // Empty is the end of the file or an error; only error() tells them apart.
+            if (converted.isEmpty() && file.error() != QFile::NoError)
+                return -1;
+        }
+        const std::size_t n = std::min(size, std::size_t(converted.size()) - used);
+        std::memcpy(data, converted.constData() + used, n);
+        used += n;
+        return qint64(n);
     });
     qDebug(pickup ? "importNum bPickup2: %d ms" : "Time elapsed2: %d ms", int(timer.elapsed()));
     return ok;
